After an approval, the success dialog can say that no other notification is waiting when it has no basis for that. It says so when the pending records could not be read, when the next record has an unusable id, and when the first ten records offer nothing to open although more pages exist. Users may then stop with approvals still pending. The dialog should look past unusable records and on to further pages, within a fixed limit. If it still cannot tell what is next, it should say so and point to the Onay Merkezi.

The dialog shown after an approval makes a factual statement about the approval queue. When `m_nextId` holds a value it offers "Sonraki bildirime geç", and otherwise it prints "Onay bekleyen başka bildirim yok." The second text is a claim that the queue is empty, so I check which outcomes of `lookUpNext` lead to it. Several of them do not support that claim.

The first outcome is a failed read. The body of the lookup sits in a `try`, and the handler for `std::exception` does nothing. `next` therefore stays empty, and the dialog behaves as if the service had answered with an empty list. After a time-out the user reads that nothing is waiting, although nobody knows whether that is so.

The second outcome is one bad record. The loop skips records of the approved event and records without an event id, and then it stops at the first remaining record whatever its id looks like. `checkId` returns nothing for an absent id and throws for a malformed one. An absent id reaches the `break` with `next` still empty, while a malformed id jumps to the catch handler. In both cases a good record directly behind the bad one is never looked at.

The third outcome is the page boundary. `query.limit` is 10 and only one page is requested. If none of those ten records qualifies, the lookup ends, even when the answer's `hasNextPage` says that more exist. This is probably rare, because an event has at most a few channels, but the text is just as wrong when it happens.

A concrete input shows the second case. The approved event is "7", and the page holds record 41 of event 7, record "x1" of event 8 and record 52 of event 9. Under the present lines 41 is skipped, "x1" makes `checkId` throw, and the dialog says that no other notification is waiting. Under the new lines "x1" is noted as belonging to another event but cannot be linked to, the loop moves on, and the dialog links to "/app/communications/52".

If record 52 is missing from that input and there is no further page, no link is possible, yet event 8 is plainly waiting. Falling back to "Onay bekleyen başka bildirim yok." would repeat the mistake. The search through one page therefore has to report two things: the id to link to, if there is one, and whether it saw any record of another event. I put this into `findNextOnPage`, which works on the JSON array alone and keeps the coroutine short.

The lookup needs three results: a record to open, nothing waiting, and undetermined. I start `next` as undetermined and let only evidence change it. A linkable record replaces it with that record's id. Reaching the last page without having seen another event's record clears it. A failed read, another event's record that cannot be linked to, and the page limit all leave it as it was. This way round is safer than starting from empty, because a path that nobody thought of ends in the cautious text and not in the false one.

The remaining question is where to keep the third result. A separate enum member would be the most explicit form, but the class is declared in its header, and I want to confine this fix to the implementation. `m_nextId` already carries the outcome of the lookup, so I give it one reserved value, `kNextUndetermined`. It cannot collide with a real id, because `checkId` returns canonical decimal text and the reserved value is a word. `render` has to test for it before the link branch, or the word would end up in a path, and the comment at the constant explains the convention.

For the malformed id I catch `core::ApiError` around the single `checkId` call in `linkableRecordId`, and not around the whole loop. That is the exception type `checkId` is documented to throw, and handling it per record is what allows the search to continue. The outer handler stays for failures of the read itself. I keep `checkId` as the gate, because the id goes into a navigation path and a malformed one must not get there.

For paging I keep the size of ten and the first request exactly as it is, without a page number, and I set `query.page` only from the second page on. The number of pages is limited to five, so at most fifty records are read. Raising the limit to 100 in a single request would be simpler, but it would make every approval fetch a larger answer for the sake of a rare case. With paging, the usual approval still costs one request, because the loop ends at the first linkable record.

Several reads in one coroutine bring a lifetime concern. Today `alive` and the generation are checked once, after the `try` block. With a loop, the dialog may be destroyed or reopened between two pages, and the next request would then go through a service reference obtained from a dialog that is gone. So the same check runs after each page, before anything else is requested. I also stop there when the dialog has been closed, since nobody is left to read the answer. Leaving `m_lookingUp` set in that case is harmless, because `open` starts a new lookup and `render` returns an empty fragment while the dialog is closed. The existing check after the `try` block has to stay, because a read that throws bypasses the one inside the loop.

Some behaviour stays as it is on purpose. Records without an event id are still skipped and do not count as another waiting notification, because nothing in them says that they belong to a different event. The waiting text, the link label and the text for an empty queue keep their wording. The new text is "Sonraki bildirim belirlenemedi. Bekleyenleri Onay Merkezinden görebilirsiniz." It fits all the undetermined cases without guessing at a cause, and the dialog already has a link to that page. I considered a retry button, but it would disappear under the user's focus as soon as it was pressed, and the existing link serves the purpose.

One limit of paging remains. If someone else approves records while the pages are being read, the later pages shift and a record can slip past the search. The dialog only offers a convenience, so I accept that and do not add a second pass.

Tests should pin down each result separately. A read that fails must show the undetermined text and no next link. The page with "x1" before 52 must link to 52, and the same page without 52 must show the undetermined text. A first page of ten records without event ids and with a further page must lead to a second request with page 2 and a link to the record found there. An empty answer, or one holding only the approved event's own records, must still say "Onay bekleyen başka bildirim yok." A last test should destroy the dialog while the first page is pending and check that no second request follows.

@@ -2,9 +2,10 @@
  * Builds the summary shown after one approval and runs the dialog that shows it. approvalSuccessOf
  * takes the approved event's id, channels, schedule and send-queue flag along with the client name
  * and approval time, and approvalSuccessTexts picks the title and text from these. open() stores
- * the summary, opens the dialog and starts lookUpNext, which reads the pending records for a link
- * to the next one. render() lists the facts, that link or its state and fixed navigation links;
- * each link closes the dialog before it navigates.
+ * the summary, opens the dialog and starts lookUpNext, which reads the pending records page by page
+ * for a link to the next one and tells "none is waiting" apart from "could not be determined".
+ * render() lists the facts, that link or its state and fixed navigation links; each link closes the
+ * dialog before it navigates.
  */
 #include "app/notifications/approvals/approval_success.h"
 
@@ -17,6 +18,8 @@
 #include "app/ui/view_host.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace norvak::notifications {
@@ -34,6 +37,52 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return value.toString().trimmed();
+}
+
+// Pending records are read in pages of kPendingPageSize, and at most kPendingPageLimit pages, so
+// that one dialog does not read a long backlog to its end.
+constexpr int kPendingPageSize = 10;
+constexpr int kPendingPageLimit = 5;
+
+// Held by ApprovalSuccessDialog::m_nextId in place of a record id when the lookup ended without
+// knowing what is next. It cannot be mistaken for a record id, because checkId returns decimal
+// digits only.
+const QString kNextUndetermined = QStringLiteral("undetermined");
+
+// The id a link to the record can use; nothing when the id is absent or malformed, so that one bad
+// record does not end the lookup.
+std::optional<QString> linkableRecordId(const QJsonObject &record)
+{
+    try {
+        return checkId(record.value(QLatin1String("id")), QStringLiteral("Bildirim kaydı"));
+    } catch (const core::ApiError &) {
+        return std::nullopt;
+    }
+}
+
+// What one page of pending records says about the next notification.
+struct PendingPageFinding {
+    std::optional<QString> recordId; // the first record of another event that can be linked to
+    bool othersWaiting = false;      // a record of another event was seen, linkable or not
+};
+
+PendingPageFinding findNextOnPage(const QJsonArray &items, const QString &approvedId)
+{
+    PendingPageFinding finding;
+    for (const QJsonValue &value : items) {
+        const QJsonObject record = value.toObject();
+        const QString eventId = idText(record.value(QLatin1String("notificationEventId")));
+        // Skips the other channel records of the event just approved and records without an event
+        // id.
+        if (eventId.isEmpty() || eventId == approvedId)
+            continue;
+        finding.othersWaiting = true;
+        // The link uses the record id, not the event id.
+        finding.recordId = linkableRecordId(record);
+        if (finding.recordId)
+            break;
+    }
+    return finding;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
 void ApprovalSuccessDialog::open(ApprovalSuccess success, const QString &openerId)
 {
     m_success = std::move(success);
-    // Cleared so the previous approval's next link is not shown while the new lookup runs.
+    // Cleared so that neither the next link nor the undetermined state of the previous approval is
+    // kept while the new lookup runs.
     m_nextId.reset();
     m_dialog.open(openerId);
     lookUpNext();
@@ -97,31 +147,41 @@
     const quint64 generation = ++m_generation;
     // Always read fresh: the list the user came from may already be out of date.
     [](ApprovalSuccessDialog *self, std::shared_ptr<bool> alive, quint64 generation, QString approvedId) -> QCoro::Task<> {
-        std::optional<QString> next;
+        // Stays undetermined until a record to link to is found or the last page shows that no
+        // other event is waiting.
+        std::optional<QString> next = kNextUndetermined;
         try {
             CommunicationsQuery query;
             query.status = QStringLiteral("PENDING_APPROVAL");
-            // Only the first 10 pending records are read, so when all of them belong to the
-            // approved event or lack an event id, no next link is offered even if more are
-            // pending.
-            query.limit = 10;
+            query.limit = kPendingPageSize;
             CommunicationService &service = *self->m_ctx.communications;
-            const CommunicationsPage page = co_await service.communicationsPage(query);
-            for (const QJsonValue &value : page.items) {
-                const QJsonObject record = value.toObject();
-                const QString eventId = idText(record.value(QLatin1String("notificationEventId")));
-                // Skips the other channel records of the event just approved and records without
-                // an event id.
-                if (eventId.isEmpty() || eventId == approvedId)
-                    continue;
-                // The first usable record ends the search even when its id fails checkId, leaving
-                // no next link; the link uses the record id, not the event id.
-                if (const auto id = checkId(record.value(QLatin1String("id")), QStringLiteral("Bildirim kaydı")))
-                    next = *id;
-                break;
+            bool othersWaiting = false;
+            for (int number = 1; number <= kPendingPageLimit; ++number) {
+                // The first page is the service's default and is asked for without a number.
+                if (number > 1)
+                    query.page = number;
+                const CommunicationsPage page = co_await service.communicationsPage(query);
+                // No further page is read for a dialog that was destroyed, reopened or closed
+                // meanwhile; open() starts a lookup of its own.
+                if (!*alive || generation != self->m_generation || !self->m_dialog.isOpen())
+                    co_return;
+                const PendingPageFinding finding = findNextOnPage(page.items, approvedId);
+                if (finding.recordId) {
+                    next = finding.recordId;
+                    break;
+                }
+                othersWaiting = othersWaiting || finding.othersWaiting;
+                if (!page.hasNextPage) {
+                    // Another event that cannot be linked to is still waiting, so only a queue
+                    // without one counts as empty.
+                    if (!othersWaiting)
+                        next.reset();
+                    break;
+                }
             }
         } catch (const std::exception &) {
-            // No way on offered: the other links remain.
+            // A failed read says nothing about the queue: next stays undetermined and the other
+            // links remain.
         }
         // Checked before self is touched because the dialog may have been destroyed or reopened
         // while the read ran.
@@ -173,10 +233,14 @@
         return linkButton(label, u'#' + path, [this, path](const ui::Event &) { go(path); }, buttonOptions(kind));
     };
     Node next = el(QStringLiteral("div")).cls(QStringLiteral("approval-success__next")).attr(QStringLiteral("role"), QStringLiteral("status"));
-    // While the lookup runs, a waiting text replaces the link; a failed or empty lookup says no
-    // other notification is waiting.
+    // While the lookup runs, a waiting text replaces the link. A lookup that could not tell what is
+    // next says so and points to the approval center; only a queue found empty is called empty.
     if (m_lookingUp)
         next.child(el(QStringLiteral("p")).add(QStringLiteral("Bekleyen bildirimler kontrol ediliyor…")));
+    else if (m_nextId == kNextUndetermined)
+        next.child(el(QStringLiteral("p"))
+                       .add(QStringLiteral("Sonraki bildirim belirlenemedi. Bekleyenleri Onay Merkezinden "
+                                           "görebilirsiniz.")));
     else if (m_nextId)
         next.child(link(QStringLiteral("Sonraki bildirime geç"), QStringLiteral("/app/communications/") + *m_nextId,
                         ButtonKind::Primary));
